The bench task service can only produce successful output on "stdout": no request gets a "stderr" event or a non-zero exit code from it. The whole-process benchmarks therefore cannot use it to measure how kestrom-manager relays error output or a failing task.

Please let a client ask for a flood on "stderr" with `flood BYTES CHUNK stderr`, and for a failing task with `fail CODE WORDS...`. The latter sends the words on "stderr" and ends with exit code CODE, 0 to 255. A missing or invalid CODE closes the connection without an answer. Existing `echo` and `flood BYTES CHUNK` requests must get the same bytes as today.

Every answer this service gives is a success on one stream. The flood branch builds its repeated event and its remainder event with the literal "stdout", and the fallback at the bottom of `Serve` joins the words and sends them as "stdout" followed by an "end" event with no exit code given. The wire protocol also has "stderr" events and an exit code on "end", and the exchange loop in the client relays "stderr" chunks through a separate writer. A benchmark against this service never reaches that writer or a non-zero result.

A request that tries to ask for failure today is quietly misread. With the argv `fail 3 no such task`, the first word is not "flood", so the fallback joins everything from index 1. The client gets a "stdout" event with "3 no such task" and a line feed, then a successful "end". Under the new lines the same argv gives a "stderr" event with "no such task" and a line feed, then an "end" event carrying exit code 3.

For flood, I read the stream from an optional fourth argument instead of adding a second flood command. The chunk arithmetic is the same for both streams, and a separate branch would duplicate the loop and the remainder handling. With `flood 10 4 stderr`, the present lines ignore the last word and send two 4-byte events and one 2-byte event as "stdout". The new lines send the same three chunks as "stderr". Both the prebuilt event and the remainder event have to use the chosen stream, otherwise the last 2 bytes would land on the wrong one.

Only the exact word "stderr" switches the stream. Any other fourth argument keeps "stdout", because such a request is answered that way today and I see no reason to break it. A three-argument flood takes the same path with the stream set to "stdout", so its bytes do not change. The event is still encoded once before the loop, so choosing the stream adds no work per event and does not disturb what the benchmark measures.

For the failing task, the exit code needs stricter parsing than the flood sizes get. `strtol` returns 0 for text without digits, so a mistyped code would look like a task that succeeded, and a benchmark of the failure path would silently measure something else. I therefore check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 255, the range a process exit status can carry. An overflowing number needs no separate check, since `strtol` saturates and the result falls outside the range.

When the code is missing or invalid, `Serve` returns without writing. The flood branch already does that for a chunk size of zero, so a bad request has the same visible effect in both commands: the client reads the end of the stream instead of an "end" event. Inventing an error message for this case would add a kind of answer that the service does not otherwise have. A code of 0 is allowed and gives error output from a task that still succeeds, which is a useful combination in its own right.

Both `echo` and `fail` need the words joined by spaces with a final line feed, starting at different positions. I move that loop into a small helper that takes the first index, so the fallback passes 1 and `fail` passes 2. With no words after the start index, the helper returns a lone line feed, which is what the present loop followed by the line feed yields. The comment at the top describes the accepted requests, so the two new forms belong there too.

A test should pin down the bytes of `echo a b` and `flood 10 4` as they are now, then check the "stderr" flood for matching chunks on the other stream. For `fail`, it should cover codes 0, 3 and 255, a request with no words, and the refusals: no code at all, an empty code, "3x", "-1" and "256". Each refusal should end the connection with no event received.

@@ -5,6 +5,10 @@
 //
 //   echo WORDS...         one "stdout" event with the words and a line feed, then "end"
 //   flood BYTES CHUNK     BYTES of output as "stdout" events of CHUNK bytes each, then "end"
+//   flood BYTES CHUNK stderr
+//                         the same output as "stderr" events
+//   fail CODE WORDS...    one "stderr" event with the words and a line feed, then "end" with exit
+//                         code CODE (0 to 255); without a valid CODE the connection just closes
 //
 // The same bytes go to every client, so a plain socat client sending the same request line
 // receives exactly what kestrom-manager relays. Serves until killed.
@@ -60,6 +64,23 @@
   return text;
 }
 
+// The words of argv from index first on, separated by spaces, and a line feed.
+std::string WordsLine(const std::vector<std::string>& argv, std::size_t first) {
+  std::string words;
+  for (std::size_t i = first; i < argv.size(); ++i) words += (i > first ? " " : "") + argv[i];
+  return words + "\n";
+}
+
+// The exit code written in text, a decimal number from 0 to 255; nullopt for anything else, so
+// that a mistyped code does not pass for success.
+std::optional<int> ParseExitCode(const std::string& text) {
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (code < 0 || code > 255) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 void Serve(int fd) {
   std::string line;
   char buf[4096];
@@ -76,19 +97,25 @@
     const std::size_t total = std::strtoull(argv[1].c_str(), nullptr, 10);
     const std::size_t chunk = std::strtoull(argv[2].c_str(), nullptr, 10);
     if (chunk == 0) return;
-    const std::string event = EventLine("stdout", id, Text(chunk));
+    // Only the exact word picks the other stream; anything else keeps "stdout".
+    const std::string_view stream = argv.size() >= 4 && argv[3] == "stderr" ? "stderr" : "stdout";
+    const std::string event = EventLine(stream, id, Text(chunk));
     for (std::size_t sent = 0; sent + chunk <= total; sent += chunk) {
       if (!WriteAll(fd, event)) return;
     }
     if (const std::size_t rest = total % chunk; rest != 0) {
-      if (!WriteAll(fd, EventLine("stdout", id, Text(rest)))) return;
+      if (!WriteAll(fd, EventLine(stream, id, Text(rest)))) return;
     }
     WriteAll(fd, EventLine("end", id, ""));
     return;
   }
-  std::string words;
-  for (std::size_t i = 1; i < argv.size(); ++i) words += (i > 1 ? " " : "") + argv[i];
-  WriteAll(fd, EventLine("stdout", id, words + "\n") + EventLine("end", id, ""));
+  if (!argv.empty() && argv[0] == "fail") {
+    const std::optional<int> code = argv.size() >= 2 ? ParseExitCode(argv[1]) : std::nullopt;
+    if (!code) return;
+    WriteAll(fd, EventLine("stderr", id, WordsLine(argv, 2)) + EventLine("end", id, "", *code));
+    return;
+  }
+  WriteAll(fd, EventLine("stdout", id, WordsLine(argv, 1)) + EventLine("end", id, ""));
 }
 
 }  // namespace
